The opening test that gives every setting a value leaves `ANSI_CODE_PAGE` unset, and the recorder hides that default read. With a code page set, the read would show up in the recorded order instead. Code-page reads should stay out either way, and the test should confirm that none falls back to the default.

The filter in the recording loop compares the whole line with `CModuleConfiguration::GetGSValueInt(ANSI_CODE_PAGE, 0)`. The last argument is the success of the read, so the comparison only matches when no code page is set. The comment above it promises more, namely that the read is dropped each time it appears. The test `WhatTheDrawingAndTheSettingsKeepIsReadInTheSameOrderAndLeavesNothingToTheDefaults` has a related gap. Its comment says that every setting the opening reads gets a value and that each read therefore reports 1, but `ANSI_CODE_PAGE` gets none. A read of it that reports 0 is dropped by the filter, so the test stays green while one setting is left to its default.

Two lines show the difference. `CModuleConfiguration::GetGSValueInt(ANSI_CODE_PAGE, 0)` is skipped today and is still skipped with a prefix match. `CModuleConfiguration::GetGSValueInt(ANSI_CODE_PAGE, 1)` passes the filter today and lands in the result, where it could also split a run of image loads into two `kImages` entries. With the prefix match it is skipped too. I end the prefix after the comma and the space, so that a longer key starting with the same text is not caught by accident.

I could list the code-page read in the expected order instead, but the doc comment of `opening` leaves it out because the catalogue asks for it as often as it likes. A fixed count would tie the test to something it deliberately ignores. So the filter keeps hiding the read, and the test checks the unfiltered `journalLines()` separately for a read that reports 0. The journal keeps its entries after recording stops, so they are still there once `opening()` has returned.

I set the page to 1250, an ordinary ANSI page. The terrain list is probably plain ASCII throughout, in which case this page decodes it the same way as the default and no other recorded call should change. The new check does not require that the code page is read at all, only that no such read misses the kept value. If the opening stops asking for it, the check still passes, which fits the decision to leave the number of these reads open.

@@ -52,8 +52,9 @@
             // journal at that point and nothing done later by the test or by closing is included.
             velmor::Journal::instance().setRecording(false);
             for (const std::string &line : journalLines()) {
-                // This read is dropped each time it appears, however often.
-                if (line == "CModuleConfiguration::GetGSValueInt(ANSI_CODE_PAGE, 0)")
+                // This read is dropped each time it appears, however often, and whether it found a
+                // value (1) or not (0).
+                if (line.starts_with("CModuleConfiguration::GetGSValueInt(ANSI_CODE_PAGE, "))
                     continue;
                 // Image loads are folded into one kImages entry per run; dropped lines are never
                 // pushed, so a run broken only by code-page reads still yields one entry, while
@@ -139,7 +140,10 @@
 
 TEST_F(Opening, WhatTheDrawingAndTheSettingsKeepIsReadInTheSameOrderAndLeavesNothingToTheDefaults)
 {
-    // Every setting the opening reads gets a value, so each of those reads reports 1.
+    // Every setting the opening reads gets a value, so each of those reads reports 1. The code page
+    // is one of them, though opening() leaves its reads out; the terrain list is plain ASCII, which
+    // this page reads as any other ANSI page does.
+    setSetting("ANSI_CODE_PAGE", 1250);
     for (const char *key : {"DEFAULT_ZOOM", "CATCH_HATCH_SCALE"})
         setSetting(key, 2.5);
     for (const char *key : {"CATCH_HATCH_COLOR_DEFINED", "CATCH_HATCH_COLOR_TEMP", "ZOOM_ONOFF"})
@@ -167,6 +171,10 @@
             line.find("GetPath") != std::string::npos)
             reads.push_back(line.substr(line.find("::") + 2));
     }
+    // The code page is missing from reads, so the whole journal is asked whether any read of it
+    // went without the kept value. How often it is read stays open.
+    EXPECT_THAT(journalLines(),
+                testing::Not(testing::Contains("CModuleConfiguration::GetGSValueInt(ANSI_CODE_PAGE, 0)")));
     // Unlike with the defaults, the label-block entry is read only once, before the hatch scale,
     // and the Symbol path is never asked for.
     EXPECT_THAT(reads, ElementsAreArray(JournalLines{
